The customer booking list relies on several values lining up by position: the seven supplement flags of a room line with their codes, the three integers that identify a reservation, and the deposit and cancellation values read beside them. Two swapped integers, or a flag code too many or too few, still compile and give wrong data or a write past the flags. Please make these correspondences explicit by name, have the compiler reject a code count that does not match the flags, and let looking up a reservation's conditions leave the loaded data untouched. The resulting list must stay the same.

The function joins two reads by type, series and number, and `Linea` turns each room line into plain values. Both parts work today, but they work because several lists happen to be written in the right order. I want the code to say by name what each value is, and I want the compiler to catch the one mistake of this sort that it can detect by counting.

The most fragile spot is `marcas`. `Linea` walks a braced list of codes and advances a separate counter `i`, so the position of a code in that list decides which flag it sets. The comment above the loop admits that `marcas` has exactly seven places and that an eighth code would write past its end. That rule is enforced by nothing but the comment. The opposite mistake is quieter: with six codes the last flag is never assigned and stays an empty string instead of "S" or "N".

The second spot is the map key, a `std::tuple` of three `int32_t`. Nothing in its type tells the series from the number, and it is built positionally twice, once from the query's fields and once from the reservation. If someone swaps two of the three in one of those places, it still compiles. The value has a similar weakness: `TOTAL_DEPOSITO` and `IMPORTEPOSIBLE_ANULACION` are both read with `AsFloat`, so exchanging them in the braces goes unnoticed as well.

The third spot makes the second one worse. The final loop reads the conditions with `condiciones[{...}]`, and `operator[]` inserts a zeroed entry when the key is absent. The comment documents that, but a line that looks like a read changes the map. The zero result itself is deliberate and I keep it; what I want is for the default to be visible in the code rather than a side effect of the container.

For the flags I move the codes into a constant array, `kCodigosMarca`, one code per line with the meaning that the declaration of `marcas` gives to each place. A `static_assert` compares its size with `std::tuple_size_v` of the type of `marcas`, so a count that differs in either direction stops the build. I let the array deduce its own size on purpose. If I declared it with the size of `marcas`, an extra code would be rejected, but a missing one would leave a null pointer at the end, and `BuscarSuplemento` takes a `std::string`, which must not be built from a null pointer. The assertion cannot detect two codes exchanged with each other; there, the comment beside each code is the help.

The code "N" appears twice in `Linea`: once as the seventh flag and once to find the quantity for `unidadesNino`. It is also easy to confuse with the flag value 'N', which means that the supplement is absent. I give the code a name, `kSuplementoNino`, and use it in both places, so the flag and the quantity cannot come to refer to different supplements.

For the key I declare a small local struct, `ClaveCondiciones`, with `tipo`, `serie` and `numero`, next to `Condiciones`. It needs an ordering for `std::map`, and `std::tie` over the three members in that order gives the same lexicographic comparison as the tuple. Both places that build a key assign the members by name, and the values of each row are assigned by name too. Designated initializers would be shorter, but they are C++20, and the code around here probably builds as C++17, so I do not depend on them.

For the lookup I start from a default `Condiciones` and copy the stored one over it only when `find` succeeds. `at` would be shorter, but it throws for a missing key, and today a reservation without a row still appears in the list with zeros. Both statements run over the same customer, so this case is probably rare, for instance when a row disappears between the two reads, but it must not become an error.

Take a reservation of type 40, series 3, number 152, whose row holds a deposit of 50.0, a term of 2 and an amount of 30.0. The present lines store {50.0, 2, 30.0} under the tuple (40, 3, 152) and find it again; the new lines store and find the same three values under the named key. If the lookup were written today with series and number swapped, it would ask for (40, 152, 3), insert zeros and lose the deposit silently. With no row at all, present and new lines both give 0, 0 and 0, but the new ones add no entry to the map.

Now take a room line with the supplements "C" and "N", the latter with quantity 2. The present loop gives N, N, S, N, N, N, S, and `unidadesNino` is 2. The new loop visits the same codes in the same order and gives the same seven flags and the same quantity. An eighth code would today write to `marcas[7]`, outside the array; with the assertion it does not compile.

A test should pin down the values and not the structure. It should use a reservation whose series and number differ and whose deposit, term and amount are all different, so that any exchange shows. It should also check the seven flags of a line that has only some of the supplements. The signature of `ReservasClienteWebV5` does not change, so the booking API call that passes its database, transaction and customer code needs no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "hotel/reservasclienteweb.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Its quantity is listed besides its flag.
+constexpr const char* kSuplementoNino = "N";
+
+// The supplement code behind each place of LineaReservaClienteWeb::marcas, in the same order.
+constexpr std::array kCodigosMarca = {
+    "S",              // extra bed
+    "I",              // single use
+    "C",              // cot
+    "M",              // pet
+    "3H",             // third guest
+    "4H",             // fourth guest
+    kSuplementoNino,  // child
+};
+static_assert(kCodigosMarca.size() == std::tuple_size_v<decltype(LineaReservaClienteWeb::marcas)>,
+              "marcas needs exactly one supplement code per place");
+
 // Pads with zeros to a minimum width and never cuts: 12 with 4 digits gives "0012", 12345 gives
 // "12345".
 std::string Relleno(int32_t v, int digitos) {
@@ -39,12 +56,9 @@
   l.regimen = d.Regimen->GetCodigo();
   l.entrada = d.FECHAIN_DETALLE;
   l.salida = d.FECHAOUT_DETALLE;
-  // The codes' order fixes each flag's position in marcas, which has exactly seven places; an
-  // eighth code would write past its end.
-  std::size_t i = 0;
-  for (const char* codigo : {"S", "I", "C", "M", "3H", "4H", "N"})
-    l.marcas[i++] = d.BuscarSuplemento(codigo) >= 0 ? 'S' : 'N';
-  const int n = d.BuscarSuplemento("N");
+  for (std::size_t i = 0; i < kCodigosMarca.size(); ++i)
+    l.marcas[i] = d.BuscarSuplemento(kCodigosMarca[i]) >= 0 ? 'S' : 'N';
+  const int n = d.BuscarSuplemento(kSuplementoNino);
   l.unidadesNino = n >= 0 ? d.Suplementos[std::size_t(n)]->Cantidad : 0;
   l.comensales = d.COMENSALES;
   l.ninos = d.NUMNINOS;
@@ -68,23 +82,44 @@
     int32_t plazo = 0;
     double importe = 0;
   };
-  std::map<std::tuple<int32_t, int32_t, int32_t>, Condiciones> condiciones;
+  // Identifies a reservation in both reads.
+  struct ClaveCondiciones {
+    int32_t tipo = 0;
+    int32_t serie = 0;
+    int32_t numero = 0;
+    bool operator<(const ClaveCondiciones& otra) const {
+      return std::tie(tipo, serie, numero) < std::tie(otra.tipo, otra.serie, otra.numero);
+    }
+  };
+  std::map<ClaveCondiciones, Condiciones> condiciones;
   TIBQuery q(bd, tr);
   OpenSQL(q,
           {"SELECT TIPO_, SERIE_, RESERVAHOTEL_, TOTAL_DEPOSITO, PLAZO_ANULACION, IMPORTEPOSIBLE_ANULACION",
            "FROM RESERVA_HOTEL WHERE CLIENTE_=:CLIENTE_"},
           {{"CLIENTE_", cliente}});
-  for (; !q.Eof(); q.Next())
-    condiciones[{q.FieldByName("TIPO_").AsInteger(), q.FieldByName("SERIE_").AsInteger(),
-                 q.FieldByName("RESERVAHOTEL_").AsInteger()}] = {q.FieldByName("TOTAL_DEPOSITO").AsFloat(),
-                                                                 q.FieldByName("PLAZO_ANULACION").AsInteger(),
-                                                                 q.FieldByName("IMPORTEPOSIBLE_ANULACION").AsFloat()};
+  for (; !q.Eof(); q.Next()) {
+    ClaveCondiciones clave;
+    clave.tipo = q.FieldByName("TIPO_").AsInteger();
+    clave.serie = q.FieldByName("SERIE_").AsInteger();
+    clave.numero = q.FieldByName("RESERVAHOTEL_").AsInteger();
+    Condiciones c;
+    c.deposito = q.FieldByName("TOTAL_DEPOSITO").AsFloat();
+    c.plazo = q.FieldByName("PLAZO_ANULACION").AsInteger();
+    c.importe = q.FieldByName("IMPORTEPOSIBLE_ANULACION").AsFloat();
+    condiciones[clave] = c;
+  }
   q.Close();
   std::vector<ReservaClienteWeb> lista;
   for (const auto& r : reservas.Reservas) {
     const int32_t serie = r->GetSerie()->GetSerie();
-    // A reservation without a row in the map gets a zeroed entry here, so its term reads "0".
-    const Condiciones c = condiciones[{r->GetTipo(), serie, r->GetNumero()}];
+    ClaveCondiciones clave;
+    clave.tipo = r->GetTipo();
+    clave.serie = serie;
+    clave.numero = r->GetNumero();
+    // A reservation without a row in the map keeps these zeros, so its term reads "0".
+    Condiciones c;
+    const auto fila = condiciones.find(clave);
+    if (fila != condiciones.end()) c = fila->second;
     ReservaClienteWeb w;
     w.tipo = "RHV5";
     // Series 3 and number 152 give "0003/0000152".
